Decoding a PNG in the test support code does more work than it needs to. An image that cairo already loads as ARGB32 is still painted onto a second surface of the same size, and the pixel list starts without room for the known pixel count. Make decoding cheaper, especially for large images, and return the same samples as today.

After the status check, `decodePng` always creates a second ARGB32 surface with the dimensions of the loaded one and paints the image onto it. That is needed when the PNG loads in another format, such as one without alpha, because the loop should have a single layout to read. When the loaded surface is ARGB32 already, the paint only reproduces the same words in a second buffer. A 256 by 256 image with alpha costs another 262144 bytes of pixels and a full paint this way. Separately, `pixels.data` starts empty although the width and height are known before the loop, so a vector that grows per pixel has to reallocate and copy its contents several times.

I check `cairo_image_surface_get_format` and read the loaded surface directly when it reports `CAIRO_FORMAT_ARGB32`. Other formats keep the conversion. Reading RGB24 directly is tempting too, but its top byte is undefined, so the loop would need a second way to find the alpha. In the direct case `argb` takes its own reference through `cairo_surface_reference`. Both variables then own a reference in either branch, and the cleanup can go on destroying each of them without a condition. For the vector I reserve width times height, with the width cast to `std::size_t` before the multiplication so that the product is not computed in `int`.

The samples should not change. Painting onto a fresh, transparent ARGB32 surface with the default operator gives back the source word: a stored 0x80400000, which is alpha 128 with premultiplied red 64, arrives as 0x80400000 today, and the direct read finds that same word. An opaque PNG without an alpha channel still goes through the paint and gets alpha 255 there. The flush stays for both cases, because it precedes the direct reads of pixel memory.

A test should decode one PNG with translucent pixels and one without an alpha channel, and compare dimensions and samples, so that both branches are covered. The tray tests decode the image's PNG data, so they probably exercise at least one of the branches already. cairo may write a fully opaque surface without alpha, so an opaque icon alone probably does not reach the direct read.

@@ -35,20 +35,26 @@
     return std::nullopt;
   }
   // The PNG's own surface may have another format, such as one without alpha. Painting it onto
-  // ARGB32 leaves the loop below a single layout to read.
-  cairo_surface_t* argb =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
-                                 cairo_image_surface_get_height(surface));
-  cairo_t* cr = cairo_create(argb);
-  cairo_set_source_surface(cr, surface, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  // ARGB32 leaves the loop below a single layout to read. One that is ARGB32 already is read
+  // directly; the extra reference lets argb and surface be destroyed separately in both cases.
+  cairo_surface_t* argb;
+  if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
+    argb = cairo_surface_reference(surface);
+  } else {
+    argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+                                      cairo_image_surface_get_height(surface));
+    cairo_t* cr = cairo_create(argb);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+  }
   // Direct reads of the pixel memory are valid only once cairo has finished its pending drawing.
   cairo_surface_flush(argb);
 
   Pixels pixels;
   pixels.width = cairo_image_surface_get_width(argb);
   pixels.height = cairo_image_surface_get_height(argb);
+  pixels.data.reserve(static_cast<std::size_t>(pixels.width) * pixels.height);
   const int stride = cairo_image_surface_get_stride(argb);
   const unsigned char* base = cairo_image_surface_get_data(argb);
   for (int row = 0; row < pixels.height; ++row) {
